The intro walkthrough always picks up the telescope before it goes to the exit door, so nothing checks what happens to a player who walks past it. Please cover that player too: a right click must not raise a telescope they do not own, and the hidden door must offer no prompt, stay shut and lead nowhere. Otherwise the intro could be finished without its one tool.

The negative case today is WithoutTheClickTheDoorStaysHiddenAndTheIntroGoesOn. It starts with takeTheTelescope, aims at the frame, lowers the telescope and then checks that the door is still hidden and that E does not lead on. That covers a player who owns the telescope but never clicks through it. It says nothing about a player who leaves the telescope where it lies, although the intro depends on that difference: PlayerC lets the right mouse button raise the telescope only when the player owns one.

The gap matters for a concrete kind of regression. Suppose EquipTelescope stopped looking at hasTelescope. In the present case hasTelescope is already true when raiseTelescope runs, so the result would be the same and the case would still pass. With a case that walks straight to the frame, hasTelescope is false, raiseTelescope would return success, and the expectation that it fails would catch the mistake. With the program as it stands, EquipTelescope finishes at once without a telescope and changes nothing, so raiseTelescope runs out of time and returns a failure, which is what the new case expects.

Both negative cases end the same way. The door shows DoorTextures::hidden, the player walks to its centre, the prompt is not PromptTextures::open, E is pressed, topLevelFile stays LevelFiles::intro for swingAndStepSeconds, and DoorSounds::open is never played. I could copy those checks into the new case, but two copies can drift apart, and then one of the cases would quietly check less. The fixture already holds the shared steps of the walk as void helpers such as aimAtTheFrame, so I put this ending there as theHiddenDoorLeadsNowhere. The existing case keeps every one of its checks, in the same order and with the same failure message.

The new case cannot reuse aimAtTheFrame, because that helper asserts that raiseTelescope succeeds. It therefore walks to the same looking position itself. I also leave out a click through the telescope: without an aim the pointer is probably not over the door, so a click that changes nothing there would prove little. A more telling check is that PlayerSounds::takeOutTelescope has not been played, because that sound starts together with the raise animation. PlayerC.h, which declares the name, already comes in through LevelPlay.h, so no include is needed.

One thing to get right is the state after the refused right click. The player must still be able to walk, since a raised telescope silences the movement listeners. The walkTo inside the shared ending pins that down, because it fails if the player no longer moves. The case also asserts that hasTelescope is false before the right click, so a start that hands over the telescope shows up as a failed precondition and not as a puzzling success of raiseTelescope. The route from the start to the frame is probably as free as the one from the telescope, since the walk east should cover the same ground.

@@ -46,6 +46,17 @@
         ASSERT_TRUE(raiseTelescope());
         ASSERT_TRUE(aimAt(Chain::intro.exitDoor));
     }
+
+    // On to the door while it is hidden: it offers nothing, and E neither opens it nor leads on.
+    void theHiddenDoorLeadsNowhere() {
+        EXPECT_EQ(shownTexture(Chain::intro.exitDoor), DoorTextures::hidden);
+        ASSERT_TRUE(walkTo(centreOf(Chain::intro.exitDoor).x));
+        EXPECT_NE(shownTexture(WellKnown::prompt), PromptTextures::open);
+        press(Keys::interact);
+        EXPECT_FALSE(until([this] { return topLevelFile() != LevelFiles::intro; }, swingAndStepSeconds))
+            << "the hidden door led on to " << topLevelFile();
+        EXPECT_FALSE(played(DoorSounds::open));
+    }
 };
 } // namespace
 
@@ -71,12 +82,14 @@
     ASSERT_NO_FATAL_FAILURE(takeTheTelescope());
     ASSERT_NO_FATAL_FAILURE(aimAtTheFrame());
     ASSERT_TRUE(lowerTelescope());
-    EXPECT_EQ(shownTexture(Chain::intro.exitDoor), DoorTextures::hidden);
+    theHiddenDoorLeadsNowhere();
+}
 
-    ASSERT_TRUE(walkTo(centreOf(Chain::intro.exitDoor).x));
-    EXPECT_NE(shownTexture(WellKnown::prompt), PromptTextures::open);
-    press(Keys::interact);
-    EXPECT_FALSE(until([this] { return topLevelFile() != LevelFiles::intro; }, swingAndStepSeconds))
-        << "the hidden door led on to " << topLevelFile();
-    EXPECT_FALSE(played(DoorSounds::open));
+// Past the telescope without taking it: the right click has nothing to raise.
+TEST_F(IntroWalkthrough, WithoutTheTelescopeTheDoorStaysHiddenAndTheIntroGoesOn) {
+    ASSERT_TRUE(walkTo(centreOf(Chain::intro.exitDoor).x - lookingDistance));
+    ASSERT_FALSE(hasTelescope());
+    EXPECT_FALSE(raiseTelescope()) << "the player raised a telescope never taken";
+    EXPECT_FALSE(played(PlayerSounds::takeOutTelescope));
+    theHiddenDoorLeadsNowhere();
 }
